The fixed-text tests look each wording up directly in a language's table and try only the exact codes "en", "ar" and "he". The interface reaches those tables through the language it is set to, and the Remind Later case name is also chosen from a language code. A wrong choice for a code such as "AR", "ar-AE", "en-US", "fr" or an empty one would go unnoticed.

Please have the tests also cover the fixed wording as a translation manager returns it, and the Remind Later name for regional, unknown, empty and absent codes and through its display lookup. Existing checks must stay.

The helper shown() calls TranslationManager::table_for(language) and takes the value for the key, with the key itself as the default. EveryTableHoldsTheFixedWording compares that result with the fixed text, so it proves that the tables hold the right words. It says nothing about how a language code leads to a table, because the test itself names the table.

That step has rules of its own. set_language accepts "ar" and "en" exactly, and any other value, including "AR" and the empty string, selects Hebrew. localized_case_name works differently: a code that begins with "ar" gives Arabic, one that begins with "en" gives English, and the rest give Hebrew. RemindLaterCaseHasOneNamePerLanguage calls localized_case_name with "he", "ar" and "en" only, and for those three codes an exact match and a prefix match cannot be told apart.

So two mistakes could slip through today. If set_language picked the wrong table, the text on screen would be wrong while each table still passed its check. If localized_case_name started to compare whole codes, "ar-AE" would name the Remind Later case in Hebrew, and the loop over three bare codes would still pass. The second mistake matters more, because the comment above that test says that cloud sync uses this function, and a different name there shows one case under two names.

I want the expected results to be data, as the fixed texts already are. A small LanguageCode struct pairs a code with the table whose wording it must show, and there are two lists of them. kInterfaceCodes follows the rule of set_language, and kCaseNameCodes follows the rule of localized_case_name. A single shared list would be shorter, but it would be wrong, because the two rules part on "ar-AE": the manager selects Hebrew for it, while localized_case_name gives the Arabic name. Both results follow the rules that the two functions declare, so I record them as they are and do not try to reconcile them in a test.

The manager test needs the fixed text for a table name, and so does the existing table test, which now builds three pairs of language and text inside its loop header. I move that choice into fixed_text(), which returns row.en, row.ar or row.he, and let both tests call it. The existing loop still goes through "en", "ar" and "he" in that order and still skips a nullptr, so it checks the same rows as before.

For the lookup itself I create a local TranslationManager for each code instead of using the process-wide translation_manager. The class has a public default constructor, and set_language acts on the object it is called on. Switching the global manager would leave its language changed for whatever test runs next in the same process, and I would then have to restore it. A local object needs no cleanup, and translate() is the same member function that the interface goes through.

The row "WS workflow uae vat" shows the difference. Its English text is "VAT / FTA compliance", its Arabic text is "ضريبة VAT / FTA", and its Hebrew column is nullptr. Under the present lines it is compared twice, once in the table of "en" and once in the table of "ar". Under the new lines it is also compared through a manager set to "en" and one set to "ar". For a manager set to "AR" the expected table is "he", so fixed_text() returns nullptr and this row is skipped, while a row with a Hebrew text is compared with that text.

For the Remind Later name, take the code "ar-AE". At present no check passes it to localized_case_name. With the new test the result must equal shown("ar", "WS remind later case"), so a Hebrew or English answer fails. For "fr" and for the empty string the result must equal the text in the Hebrew table. The function takes an optional, so an absent code is a separate input. It does not fit into a list of const char* codes, so it gets its own line with std::nullopt and the Hebrew name.

There is also a third way to the same name. display_case_name takes a Translator and returns its text for "WS remind later case". I add it to the existing per-language loop, with a translator that asks a manager set to that language, so that the table, localized_case_name and display_case_name must all agree. Its fallback to the Hebrew name when the translator fails is a separate matter. What counts as a failure there still has to be checked, so I leave that case out.

The failure messages need some care. An empty code would print as nothing, so I put the code in quotes in both new tests, and the manager test adds the row's key. The comment at the top should state the two rules, since a reader who finds "ar-AE" paired with different tables in the two lists will otherwise take one of them for a slip. The only new includes are <optional> for std::nullopt and the header that declares sw::Translator. All of these checks rest on behaviour that the two interfaces already declare, so no production code has to change with them.

@@ -2,11 +2,15 @@
 // the case-status labels, the limitation-period labels, the Remind Later case name,
 // and the rows that read the same in Arabic and Hebrew. Rewording one in a table
 // (even a diacritic or a comma) breaks it, and for the Remind Later case also shows
-// one case under two names.
+// one case under two names. The wording is checked in the tables and through the
+// language codes that lead to them: set_language takes "ar" and "en" exactly,
+// localized_case_name any code that begins so, and for both the rest is Hebrew.
 #include <gtest/gtest.h>
+#include <optional>
 
 #include "smart_workspace/domain/case_markers.h"
 #include "smart_workspace/domain/pseudo_cases.h"
+#include "smart_workspace/domain/translator.h"
 #include "translations/translation_manager.h"
 
 namespace {
@@ -61,6 +65,29 @@
     {"WS workflow uae vat", "VAT / FTA compliance", "ضريبة VAT / FTA", nullptr},
 };
 
+// A language code and the table whose wording it must show.
+struct LanguageCode {
+  const char* code;
+  const char* table;
+};
+
+// For TranslationManager::set_language: only the exact "ar" and "en" are not Hebrew.
+const LanguageCode kInterfaceCodes[] = {
+    {"ar", "ar"}, {"en", "en"}, {"he", "he"}, {"AR", "he"}, {"ar-AE", "he"}, {"fr", "he"}, {"", "he"},
+};
+
+// For sw::localized_case_name: the beginning of the code decides.
+const LanguageCode kCaseNameCodes[] = {
+    {"ar-AE", "ar"}, {"ar_EG", "ar"}, {"en-US", "en"}, {"en_GB", "en"}, {"he-IL", "he"}, {"fr", "he"}, {"", "he"},
+};
+
+// The row's text for the table "en", "ar" or "he"; nullptr when it is not fixed here.
+const char* fixed_text(const FixedText& row, const QString& table) {
+  if (table == "en") return row.en;
+  if (table == "ar") return row.ar;
+  return row.he;
+}
+
 // A text as shown: the table's row, or the key itself when the table has none.
 QString shown(const char* language, const char* key) {
   return TranslationManager::table_for(language).value(key, key);
@@ -68,13 +95,28 @@
 
 TEST(FixedTexts, EveryTableHoldsTheFixedWording) {
   for (const FixedText& row : kFixedTexts) {
-    for (const auto& [language, text] : {std::pair{"en", row.en}, {"ar", row.ar}, {"he", row.he}}) {
+    for (const char* language : {"en", "ar", "he"}) {
+      const char* text = fixed_text(row, language);
       if (!text) continue;
       EXPECT_EQ(shown(language, row.key), QString::fromUtf8(text)) << language << ": " << row.key;
     }
   }
   // English has no row of its own for this key: the key shows.
   EXPECT_EQ(shown("en", "Click to rename"), "Click to rename");
+}
+
+// The interface asks a manager set to a language code, not a table by name.
+TEST(FixedTexts, ManagerShowsTheFixedWordingForEachCode) {
+  for (const LanguageCode& language : kInterfaceCodes) {
+    TranslationManager manager;
+    manager.set_language(language.code);
+    for (const FixedText& row : kFixedTexts) {
+      const char* text = fixed_text(row, language.table);
+      if (!text) continue;
+      EXPECT_EQ(manager.translate(row.key), QString::fromUtf8(text))
+          << '"' << language.code << "\": " << row.key;
+    }
+  }
 }
 
 TEST(FixedTexts, StatusLabelKeysInPickerOrder) {
@@ -85,13 +127,28 @@
 }
 
 // Cloud sync names the Remind Later case with localized_case_name, the views with the
-// table: both must give one name per language, and a known one.
+// table, display_case_name with the translator it is given: all must give one name per
+// language, and a known one.
 TEST(FixedTexts, RemindLaterCaseHasOneNamePerLanguage) {
   for (const char* language : {"he", "ar", "en"}) {
     const QString name = shown(language, "WS remind later case");
+    TranslationManager manager;
+    manager.set_language(language);
+    const sw::Translator translator = [&manager](const QString& key) { return manager.translate(key); };
+    EXPECT_EQ(name, sw::display_case_name(translator)) << language;
     EXPECT_EQ(name, sw::localized_case_name(QString::fromLatin1(language))) << language;
     EXPECT_TRUE(sw::is_remind_later_case_name(name)) << language;
   }
 }
 
+TEST(FixedTexts, RemindLaterCaseNameFollowsTheBeginningOfTheCode) {
+  for (const LanguageCode& language : kCaseNameCodes) {
+    EXPECT_EQ(sw::localized_case_name(QString::fromLatin1(language.code)),
+              shown(language.table, "WS remind later case"))
+        << '"' << language.code << '"';
+  }
+  // No code at all is Hebrew too.
+  EXPECT_EQ(sw::localized_case_name(std::nullopt), shown("he", "WS remind later case"));
+}
+
 }  // namespace
